When the server sends several sayings (rows whose name contains "名言"), the first welcome page shows just the first and silently drops the others. Let a welcome template show up to three, in reply order, through "?title_4?"/"?text_4?" and "?title_5?"/"?text_5?" beside the existing "?title_3?"/"?text_3?". Placeholders without a saying become blank. Templates that use only the existing pair keep their present output.

FillWelcome goes through the reply row by row, and each row whose name contains "名言" replaces "?title_3?" and "?text_3?" in the template. The first such row uses up both placeholders, so the same two replacements find nothing when a second saying arrives. The server's text is lost without a trace on the page, and a template author has no means of asking for it, because no other placeholder pair for sayings exists.

I give the sayings numbered slots from 3 to 5 and keep a counter across the rows: the first saying takes slot 3, the next one slot 4, then slot 5. Joining all sayings into "?text_3?" would need no new placeholders, but it would change the page for every existing template as soon as a reply holds two sayings, and the code would have to invent markup between them. With numbered slots the template decides on layout, and one that has only the slot 3 pair still shows the first saying alone. The greeting and the history entry keep their rule that the first row wins, since each of them has a single place on the page. The comment above the loop has to say so, because the rule no longer covers sayings.

For an example, take the template text "?title_3?:?text_3?|?title_4?:?text_4?" and two rows, "名言一" with text "A" and "名言二" with text "B". The present lines give "名言一:A|?title_4?:?text_4?", so the second saying is missing and the unknown placeholders stay visible. The new lines give "名言一:A|名言二:B". If the reply holds only the first row, the result is "名言一:A|:", because the step after the loop blanks every saying slot from 3 to 5, just as it blanks slot 3 today. That step must stay behind the loop, or the rows would find their placeholders already gone.

A fourth saying has no slot and is left out, which the bound on the counter ensures. A saying with an empty text still takes its slot, so its title appears with nothing under it; slot 3 already behaves this way. Two sayings with the same name are both shown, because the counter does not compare names. The matching still ignores case, since the slots are filled through ReplaceAnyCase. One side effect is that a literal "?text_4?" in a template, or in text from the server, now counts as a placeholder. The shipped welcome template probably contains no such text, but that should be checked.

FillWelcome keeps its signature, so the plug-in's call with the current date needs no change. A test should pin down two sayings landing in slots 3 and 4 in row order, a fourth one being dropped, unused slots becoming blank, and a template with only the slot 3 pair showing the first of two sayings.

@@ -51,6 +51,19 @@
 
 void ReplaceAnyCase(QString& s, const QString& before, const QString& after) {
     s.replace(before, after, Qt::CaseInsensitive);
+}
+
+// The first welcome page has numbered slots for sayings: "?title_3?" with "?text_3?" is the first
+// and "?title_5?" with "?text_5?" the last. Numbers 1 and 2 belong to the greeting and the history
+// entry. A template may leave out any slot it has no room for.
+constexpr int kFirstSayingSlot = 3;
+constexpr int kLastSayingSlot = 5;
+
+// Empty texts blank the slot.
+void FillSayingSlot(QString& s, int ASlot, const QString& ATitle, const QString& AText) {
+    const QString number = QString::number(ASlot);
+    ReplaceAnyCase(s, QStringLiteral("?title_") + number + QLatin1Char('?'), ATitle);
+    ReplaceAnyCase(s, QStringLiteral("?text_") + number + QLatin1Char('?'), AText);
 }
 
 }  // namespace
@@ -168,8 +181,9 @@
                    QString::asprintf("%04d", AToday.year()) + QString::fromUtf8("年") +
                        QString::asprintf("%02d", AToday.month()) + QString::fromUtf8("月") +
                        QString::asprintf("%02d", AToday.day()) + QString::fromUtf8("日"));
-    // A replacement uses up its placeholder, so when two rows carry the same name the first one
-    // wins.
+    // A replacement uses up its placeholder, so of several greetings or history entries the first
+    // one wins. Sayings take one slot after the other instead, in the order of their rows.
+    int sayingSlot = kFirstSayingSlot;
     for (const QString& row : ReplyRows(AReply, "welcome page")) {
         const QString name = ArticleField(row, 0);
         const QString text = ArticleField(row, 1);
@@ -178,16 +192,16 @@
         } else if (name == QString::fromUtf8("历史上的今天")) {
             ReplaceAnyCase(s, QStringLiteral("?text_2?"), text);
         } else if (name.contains(QString::fromUtf8("名言"))) {
-            ReplaceAnyCase(s, QStringLiteral("?title_3?"), name);
-            ReplaceAnyCase(s, QStringLiteral("?text_3?"), text);
+            // Sayings beyond the last slot have no place on the page and are left out.
+            if (sayingSlot <= kLastSayingSlot) FillSayingSlot(s, sayingSlot++, name, text);
         }
     }
     // Has to follow the rows, or their placeholders would already be gone. A missing greeting or
     // history entry reads "无", while a missing saying leaves its title and text blank.
     ReplaceAnyCase(s, QStringLiteral("?text_1?"), QString::fromUtf8("无"));
     ReplaceAnyCase(s, QStringLiteral("?text_2?"), QString::fromUtf8("无"));
-    ReplaceAnyCase(s, QStringLiteral("?text_3?"), QString());
-    ReplaceAnyCase(s, QStringLiteral("?title_3?"), QString());
+    for (int slot = kFirstSayingSlot; slot <= kLastSayingSlot; ++slot)
+        FillSayingSlot(s, slot, QString(), QString());
     s.replace(QStringLiteral("LINE-HEIGHT: 17pt"), QStringLiteral("LINE-HEIGHT: 23pt"));
     return s;
 }
